The permission data refers to itself by text: default sets name permissions and other sets, and the program's grant names sets. The resolver passes over a name it does not know, so a misspelt entry, or a module left out of the core default set, only shows up later as a refused page call. A command or module key entered twice is also accepted in silence. Make such slips raise std::logic_error when the manifests or the command authority are built, with a message naming the entry at fault. Today's data must give the same result, in the same order.

The manifests built here are tied together by strings. The default set of "core" names module sets such as "core:path:default", the dialog set names "allow-message", "allow-save" and "allow-open", and the grant names sets in the same textual form. Nothing compares these strings with what has actually been built. permission_manifests returns the map as soon as the dialog set is assigned, and command_authority hands that map and the grant straight to resolve_grants.

That would be harmless if the resolver complained, but its contract says that references to unknown manifests, sets or permissions contribute nothing. A typing slip therefore compiles, starts and runs. The only symptom is a page call that is refused later, and the refusal gives no hint that the cause is a misspelt string in a table.

Take "core:evnt:default" written in place of "core:event:default" in the core list. With the present lines permission_manifests returns normally, resolve_grants skips the unknown key, and the commands of core:event are missing from what the grant allows. With the new lines check_default_sets reaches "core", splits the member into "core:evnt" and "default", finds no such manifest, and throws std::logic_error with the text: permission manifests: the default set of "core" names "core:evnt:default", which does not exist.

A second kind of slip leaves no bad string behind. If somebody adds a module to modules() and forgets the core list, every member that is there still resolves, so a check of references alone passes. The comment above the list already claims that it covers all nine keys of modules(), but only the comment says so. If "core:event:default" were simply absent, check_core_set would look for that exact text among the members, fail to find it, and report that module "core:event" is missing from the default set of "core".

The obvious alternative is to generate the core list from modules(), which would make an omission impossible. I decide against it because the list begins with path, event and window, an order of its own that differs from the order of the table. Generating it would either change the order of members that callers receive today or force me to rearrange the whole table for the sake of one list. Keeping the list written out and checking it against the table leaves the returned data alone.

Duplicates are the third case. add_permission calls emplace on the permissions map and ignores the result, and std::map::emplace keeps the existing element when the key is already present. A command entered twice therefore loses its second permission without a word. I want that to be an error too, because it means that the table contradicts or repeats itself, and a reader can no longer tell which entry was intended.

For that check I prefer try_emplace with id passed as a copy. The error message needs id after the insertion has been attempted, and emplace(std::move(id), std::move(p)) may already have moved from it by then, even when nothing is inserted. The copy costs one short string per permission, which does not matter for tables of this size. It also makes the old remark about the order of copying and moving id unnecessary, so that comment goes.

The module loop has the same weakness one level up. manifests[mod.key] returns the existing manifest if a key appears twice, so two entries would be merged into one manifest, and the later default set would probably replace the earlier one. Calling try_emplace and testing its second result tells the two situations apart. The reference m then comes from the returned iterator, so the rest of the loop body can go on using it as before.

Splitting a reference needs some care, because module keys contain a colon themselves. For "core:event:default" the first colon would give "core" and "event:default", which is wrong, while the last colon gives "core:event" and "default". For "dialog:default" both give the same answer. reference_exists therefore uses rfind, treats "default" as the manifest's default set, and looks up any other name among its permissions and named sets, so a grant of "core:event:allow-listen" would also be accepted.

Members of a default set follow a slightly different rule. The shell's header describes a member as either a permission of the same manifest, such as "allow-listen", or another manifest's default set, such as "core:event:default". check_default_sets follows that by looking for a colon: without one it searches the permissions of the manifest that owns the set, and with one it calls reference_exists. A grant reference without a colon counts as unknown, which fits the form that the grant uses.

The checks belong in two places because the information becomes available in two steps. The sets can be verified at the end of permission_manifests, once the dialog manifest is complete. The grant can only be verified where it meets the manifests, in command_authority, so that function now holds both in local variables, checks the grant, and then moves the map into resolve_grants. The resolver still receives the same manifests and the same single grant.

std::logic_error is the right type here. The data is constant, so a bad reference is a programming mistake and not a condition that a caller could recover from. The program's header already documents that exception for malformed constants in build_app_manifest and says that start-up treats it as fatal. The authority is probably built from there, so a slip would stop the program at its first start after the mistake; that call path still has to be checked. All messages go through fail_manifest, which gives them a common prefix.

I also considered leaving this to a unit test that walks the returned maps. Such a test can find a dangling member, but it cannot see a duplicate among the withheld commands, because the second permission has already been discarded by the time the map is returned. Checking during construction covers both, and its cost is a few map lookups and string comparisons on each call. A compile-time check is not practical while the manifests are std::map objects filled at run time.

A test should pin down that permission_manifests and command_authority do not throw with the current tables, and that the core members keep their order, starting with "core:path:default", "core:event:default" and "core:window:default". It should also confirm that the dialog set is still allow-message, allow-save, allow-open. The failing branches cannot be reached through the public functions, since the tables are constants inside this source. I would try those by misspelling an entry locally and reading the message.

@@ -1,6 +1,15 @@
 // The permission manifests of the shell's modules and of the dialog plugin, and the one
 // grant the page gets. Each module command has an "allow-" and a "deny-" permission; the
 // default set of a module lists the allow permissions of the commands a page may call.
+//
+// The sets and the grant refer to permissions and to each other by name. The names are checked
+// while the data is built, because shell::resolve_grants skips a name it does not know.
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrune/desktop/manifest.hpp"
@@ -86,14 +95,22 @@
   return s;
 }
 
-// A permission named id that lists exactly one command, in its allow list or its deny list. id is
-// copied into p.identifier before it is moved into the map key, so these two steps must stay in
-// this order.
+// Reports a mistake in the constant data of this file. Nothing a caller does can cause or mend
+// one, hence std::logic_error.
+[[noreturn]] void fail_manifest(const std::string& what) {
+  throw std::logic_error("permission manifests: " + what);
+}
+
+// A permission named id that lists exactly one command, in its allow list or its deny list. A
+// second permission of the same name in one manifest is a mistake: its command is entered twice.
 void add_permission(shell::PermissionManifest& m, std::string id, bool allow, std::string command) {
   shell::Permission p;
   p.identifier = id;
   (allow ? p.allowed_commands : p.denied_commands).push_back(std::move(command));
-  m.permissions.emplace(std::move(id), std::move(p));
+  // id is copied into the map key, not moved, because the message still needs it.
+  if (!m.permissions.try_emplace(id, std::move(p)).second) {
+    fail_manifest("permission \"" + id + "\" is defined twice in one manifest");
+  }
 }
 
 // Both permissions of one command.
@@ -109,6 +126,59 @@
   return shell::PermissionSet{"default", "", std::move(members)};
 }
 
+using ManifestMap = std::map<std::string, shell::PermissionManifest>;
+
+// Whether ref, written "<manifest key>:<name>", names a set or a permission in manifests. The name
+// starts after the last colon, since a key such as "core:event" has a colon of its own.
+bool reference_exists(const ManifestMap& manifests, std::string_view ref) {
+  const auto colon = ref.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const auto found = manifests.find(std::string(ref.substr(0, colon)));
+  if (found == manifests.end()) return false;
+  const shell::PermissionManifest& manifest = found->second;
+  const std::string name(ref.substr(colon + 1));
+  if (name == "default") return manifest.default_set.has_value();
+  return manifest.permissions.contains(name) || manifest.named_sets.contains(name);
+}
+
+// Every member of every default set must exist. A member without a colon is a permission of the
+// manifest that owns the set; one with a colon refers to another manifest.
+void check_default_sets(const ManifestMap& manifests) {
+  for (const auto& [key, manifest] : manifests) {
+    if (!manifest.default_set) continue;
+    for (const std::string& member : manifest.default_set->members) {
+      const bool exists = member.find(':') == std::string::npos
+                              ? manifest.permissions.contains(member)
+                              : reference_exists(manifests, member);
+      if (!exists) {
+        fail_manifest("the default set of \"" + key + "\" names \"" + member +
+                      "\", which does not exist");
+      }
+    }
+  }
+}
+
+// The default set of "core" must name the default set of every module in modules().
+void check_core_set(const ManifestMap& manifests) {
+  const std::vector<std::string>& members = manifests.at("core").default_set->members;
+  for (const Module& mod : modules()) {
+    const std::string key = mod.key;
+    if (std::find(members.begin(), members.end(), key + ":default") == members.end()) {
+      fail_manifest("module \"" + key + "\" is missing from the default set of \"core\"");
+    }
+  }
+}
+
+// Everything the grant lists must exist in manifests.
+void check_grant(const ManifestMap& manifests, const shell::PermissionGrant& grant) {
+  for (const std::string& ref : grant.permissions) {
+    if (!reference_exists(manifests, ref)) {
+      fail_manifest("the grant \"" + grant.identifier + "\" names \"" + ref +
+                    "\", which does not exist");
+    }
+  }
+}
+
 }  // namespace
 
 std::map<std::string, shell::PermissionManifest> permission_manifests() {
@@ -116,16 +186,20 @@
 
   // The "core" manifest holds no permissions of its own. It has only a default set that names each
   // module's set as "<key>:default", and it lists all nine keys of modules(), so a grant of
-  // "core:default" reaches every module's default set.
+  // "core:default" reaches every module's default set. The order is the list's own, not that of
+  // modules(); check_core_set below makes sure that no module is left out.
   manifests["core"].default_set = default_set(
       {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
        "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
        "core:tray:default"});
 
-  // manifests[mod.key] creates the module's manifest. The default set follows the order of
-  // granted; for core:event it is allow-emit, allow-emit-to, allow-listen, allow-unlisten.
+  // try_emplace creates the module's manifest and tells whether the key was free; two entries with
+  // one key would otherwise be merged. The default set follows the order of granted; for
+  // core:event it is allow-emit, allow-emit-to, allow-listen, allow-unlisten.
   for (const Module& mod : modules()) {
-    shell::PermissionManifest& m = manifests[mod.key];
+    const auto [entry, created] = manifests.try_emplace(mod.key);
+    if (!created) fail_manifest("manifest \"" + entry->first + "\" is defined twice");
+    shell::PermissionManifest& m = entry->second;
     std::vector<std::string> members;
     for (const char* cmd : mod.granted) {
       add_command(m, cmd);
@@ -151,6 +225,10 @@
   // The members are listed in a different order from the one in which they were added: message,
   // save, then open.
   dialog.default_set = default_set({"allow-message", "allow-save", "allow-open"});
+
+  // All manifests are complete here, so every name used in a default set can be looked up.
+  check_default_sets(manifests);
+  check_core_set(manifests);
   return manifests;
 }
 
@@ -166,8 +244,12 @@
 }
 
 shell::CommandAuthority command_authority() {
-  // Each call builds a fresh map of all the manifests and resolves the one grant against it.
-  return shell::resolve_grants(permission_manifests(), {default_grant()});
+  // Each call builds a fresh map of all the manifests, checks the names in the one grant and
+  // resolves the grant against the map.
+  ManifestMap manifests = permission_manifests();
+  const shell::PermissionGrant grant = default_grant();
+  check_grant(manifests, grant);
+  return shell::resolve_grants(std::move(manifests), {grant});
 }
 
 }  // namespace kestrune::desktop
